Make the outbox cheaper for emitters and the main loop to share while a command prints a lot. Today every batch taken wakes all the emitters waiting for room, even when the queue is still full and they must go straight back to sleep. Taking a batch also grows its storage step by step with the mutex held, and closing destroys the dropped events under that mutex. Waiting emitters should be woken when there is room for them or the outbox closes, and the mutex should be held for less work. Batches, their order and the returned answers must stay the same.

The outbox has one mutex, shared by the emitters that queue events and the main loop that takes them. The case that matters is a command that prints faster than the page can keep up. Its emitter then blocks in `push_event` on `room_`, while the main loop calls `take` again and again. Whatever `take` does under the mutex, or does to the blocked threads, is repeated for each batch.

The first cost is the wake-up. `take` ends with an unconditional `room_.notify_all()`, but the waiting predicate is `bytes_ < limit || closed_`. If the batch leaves `bytes_` at `limit` or more, every waiter wakes, locks the mutex, finds the predicate false and sleeps again. The same notification is sent when the queue was never full, and when the queue was empty and nothing was taken.

Take five queued events of 262144 bytes of item text each, 1310720 bytes in total, against a `limit` of 1048576. Each event is larger than `batch`, so each `take` hands over one. The first leaves exactly 1048576 bytes, which is still not below `limit`, yet today it wakes every waiter for nothing. The second leaves 786432 bytes, and that is the one wake-up that helps. With the new condition the first call stays silent, the second notifies, and later calls stay silent unless the queue has filled up again.

The condition I want is the crossing: `bytes_` had no room before the batch was subtracted and has room afterwards. This cannot strand an emitter. A thread goes to sleep only after seeing, under the mutex, that `bytes_` is at `limit` or more and the outbox is open. The predicate can then become true only through a `take` that brings the count below `limit`, or through `close`, and both notify. If several emitters wake and the first ones fill the queue again, the rest sleep until the next crossing, which notifies them too.

I considered waking the emitters only at some lower mark, say half of `limit`, to make wake-ups rarer still. That would change when a blocked emitter continues, and the predicate would have to change with it, because an emitter that arrives between the two marks does not wait today. Notifying at the crossing keeps the present rule for who waits and drops only the useless wake-ups. Since correctness now depends on `push_event` and `take` agreeing on what room means, both should use one small function, `has_room`.

The second cost is in the loop inside `take`. It decides whether an item fits and moves it into `taken` in the same step, so the vector has to grow as it goes. Each growth allocates and relocates whole `pending` values, including their JSON payloads, while emitters wait for the mutex. With items of 100 bytes, a batch of 65536 bytes holds 655 of them, so the vector probably reallocates about ten times.

Separating the decision from the move solves this. A file-local function, `next_batch`, can read the queue and return how many items go out and how many bytes of text they hold. `take` then reserves once and moves exactly that many. The reservation still happens under the mutex, because the count must match the queue it was read from, but it is a single allocation with nothing to relocate. It also comes before any item has moved, so a failed allocation leaves the queue and `bytes_` as they were. Today a failure partway through would lose the items already popped and leave their bytes counted.

The batch rules have to carry over exactly. The first event is taken whatever its size, and a later one only if the total stays within `batch`. Three events of 30720 bytes give a count of 2 and a size of 61440 both ways, because the third would make 92160. An answer ends the scan. It goes out alone if it is first in the queue and no batch is in the page; otherwise it stays queued behind the events before it. An empty queue gives a count of zero, so `take` returns an empty vector as it does now.

The third cost is in `close`. It walks the queue, collects the answers and clears the rest with the mutex held, so up to a megabyte or more of event text and payloads is destroyed while other threads may want the lock. Swapping `queue_` into a local deque leaves only the swap, `closed_` and `bytes_` under the mutex. The answers are then collected from the local deque in the same order, so a queue of event, answer, event, answer still returns the two answers in that order. The blocked emitters are also notified before that walk instead of after it.

All of this fits in the implementation, with no new member and no change to a signature. Callers get the same values. The main thread passes `may_wait` as false, so it never depends on the notification. The comment at the top of the file should say which `take` wakes the emitters, because that is now a deliberate rule.

A test should pin down the crossing: fill the queue with the five events above, block an emitter on another thread, and check that it returns after the second `take`. A second case should close the outbox while an emitter is blocked and expect `push_event` to return false. The batch rules deserve a case with an answer behind several small events, where the events come out first and the answer follows alone once their batch has run. The number of wake-ups is hard to observe from outside, and I would not add a counter only for that.

@@ -3,14 +3,46 @@
  * batches. A push posts at most one flush through `post_flush` until `flush_started` clears
  * `posted_`. The main loop then calls `take` until it comes back empty, bracketing each batch it
  * gives the page with `batch_handed` and `batch_ran`. `bytes_` counts the queued item text, and
- * waiting emitters block on it while it is at `limit` or more. `close` wakes those emitters and
- * returns the queued answers.
+ * waiting emitters block on it while it is at `limit` or more. The `take` that brings it below
+ * `limit` wakes those emitters. `close` wakes them too and returns the queued answers.
  */
 #include "shell/event_outbox.hpp"
 
 #include <utility>
 
 namespace kva {
+
+namespace {
+
+// `push_event` waits for this and `take` wakes the waiting emitters by it, so both ask here.
+bool has_room(std::size_t bytes) { return bytes < event_outbox::limit; }
+
+// The first `count` items of the queue, with `size` bytes of item text in all.
+struct batch_extent {
+    std::size_t count = 0;
+    std::size_t size = 0;
+};
+
+// Measures the next batch without touching the queue, so `take` can reserve before it moves items.
+batch_extent next_batch(const std::deque<event_outbox::pending>& queue, bool page_busy) {
+    batch_extent next;
+    for (const auto& item : queue) {
+        if (item.answer) {
+            // An answer goes out alone, and only once no batch is still in the page, so it lands
+            // after every earlier event has run.
+            if (!page_busy && next.count == 0) next = {1, item.item.size()};
+            break;
+        }
+        // The first event is always taken, even past `batch`. With 40 KiB items, the second would
+        // make 80 KiB, which is over 64 KiB, so the batch stops at one.
+        if (next.count > 0 && next.size + item.item.size() > event_outbox::batch) break;
+        next.size += item.item.size();
+        ++next.count;
+    }
+    return next;
+}
+
+}  // namespace
 
 event_outbox::event_outbox(std::function<void()> post_flush) : post_flush_(std::move(post_flush)) {}
 
@@ -28,7 +60,7 @@
 bool event_outbox::push_event(std::string_view event, const ordered_json& payload, bool may_wait) {
     pending e{std::string(event), payload, "[" + to_compact(ordered_json(event)) + "," + to_compact(payload) + "]", nullptr};
     std::unique_lock lock(mutex_);
-    if (may_wait) room_.wait(lock, [&] { return bytes_ < limit || closed_; });
+    if (may_wait) room_.wait(lock, [&] { return has_room(bytes_) || closed_; });
     if (closed_) return false;
     queue(lock, std::move(e));
     return true;
@@ -48,27 +80,22 @@
 
 std::vector<event_outbox::pending> event_outbox::take() {
     std::vector<pending> taken;
+    bool room_opened = false;
     {
         std::lock_guard lock(mutex_);
         if (in_page_ >= in_page_limit) return taken;
-        std::size_t size = 0;
-        while (!queue_.empty()) {
-            const auto& front = queue_.front();
-            bool answer = front.answer != nullptr;
-            // An answer goes out alone, and only once no batch is still in the page, so it lands
-            // after every earlier event has run.
-            if (answer && (in_page_ > 0 || !taken.empty())) break;
-            // The first item is always taken, even past `batch`: with 40 KiB items, adding the
-            // second would make 80 KiB, which is over 64 KiB, so the batch stops at one.
-            if (!taken.empty() && size + front.item.size() > batch) break;
-            size += front.item.size();
+        const auto next = next_batch(queue_, in_page_ > 0);
+        taken.reserve(next.count);
+        for (std::size_t i = 0; i < next.count; ++i) {
             taken.push_back(std::move(queue_.front()));
             queue_.pop_front();
-            if (answer) break;
         }
-        bytes_ -= size;
+        const bool was_full = !has_room(bytes_);
+        bytes_ -= next.size;
+        room_opened = was_full && has_room(bytes_);
     }
-    room_.notify_all();
+    // While the queue is still full, a woken emitter would only go back to waiting.
+    if (room_opened) room_.notify_all();
     return taken;
 }
 
@@ -83,16 +110,18 @@
 }
 
 std::vector<std::function<void()>> event_outbox::close() {
-    std::vector<std::function<void()>> answers;
+    std::deque<pending> left;
     {
         std::lock_guard lock(mutex_);
         closed_ = true;
-        for (auto& item : queue_)
-            if (item.answer) answers.push_back(std::move(item.answer));
-        queue_.clear();
+        // Swapped out, so the dropped events are destroyed without the mutex held.
+        left.swap(queue_);
         bytes_ = 0;
     }
     room_.notify_all();
+    std::vector<std::function<void()>> answers;
+    for (auto& item : left)
+        if (item.answer) answers.push_back(std::move(item.answer));
     return answers;
 }
 
